When a view is larger than a map whose borders wrap, the same map position appears in several cells. Setting a tile at a map position changes just one of them, so the other copies keep the old tile and the picture contradicts itself. Setting a tile at a map position should change each cell that shows the position itself or a copy of it through a wrapping border. Looking up the cell for a position should also succeed when its nearest copy lies beyond an edge that does not wrap but another copy is shown. Lookups that succeed today must keep their answer.

`SetViewCellAtMap` asks `MapToView` for one cell, writes the tile ID into it and returns true. That is enough while a map position can appear only once in the view. It stops being enough as soon as the view is larger than the map and the borders wrap, because `TileAt` then reads the same square for several cells.

A small case shows it. Take a 5 x 5 map, an 11 x 11 view, the centre at (2, 2) and all borders wrapping. Cell 0 stands for map position -3 on both axes. Position (0, 0) therefore appears in columns 3 and 8 and in rows 3 and 8, which makes four cells. The present lines compute `c` as 0 - 2 + 5, so 3, and `r` as 3 as well. Both are inside the view, so cell (3, 3) gets the tile and the other three cells keep what they had.

The view contradicts itself here because the wrap case in `TileAt` goes through `InsideTile` for every wrapped position. A tile that is really on the map thus shows in all its copies, while a tile placed by map position shows in one. Nothing in `SetViewCellAtMap` suggests that this is intended; it simply inherits the single answer of `MapToView`.

`MapToView` has a narrower problem of its own. When the position's own cell is out of view, it steps by the map's size to one candidate cell and asks whether the border there wraps. If that border does not wrap, it returns false without trying another candidate. Yet each corner has its own border entry, so a corner can wrap while the edge beside it does not.

For example, take a map 5 wide and 40 high, the same view and the same centre, and position (0, 38). The row comes out as 41 and is brought back to 1, which stands for y = -2, and the column is 3, which stands for x = 0. That cell lies beyond the north edge. If the north border shows nothing and the north-east one wraps, the present code gives up, although column 8 in the same row stands for x = 5, beyond the north-east corner, and shows the square.

Both problems come from the same missing piece, namely a way to walk all the cells on which a square falls when the map is repeated. I add that as a local template, `VisitCopies`, on top of a small `ViewAxis` struct that holds the map size, the number of cells and the map position of cell 0 for one axis. The smallest candidate cell on an axis is `Wrap` of the position minus that origin, and the others follow in steps of the map size until the view ends.

I considered calling `MapToView` repeatedly with shifted positions, but it rejects anything that `Contains` rejects, so a shifted position cannot be passed to it. Scanning the whole view and comparing each cell's wrapped position would work, but it costs a pass over all cells for one tile. Stepping by the map size visits just the candidates, and on a map at least as wide and high as the view there is at most one of them.

The visitor receives the border direction of each candidate. For that, `BorderBeyond` has to be safe for positions on the map, where it currently falls through to `kBorderE`. I give it an explicit `kInsideMap` result of -1, which no border direction uses. `TileAt` can then ask it first and read the map directly on that result, in place of its own range test. For any position that test accepted, all four comparisons in `BorderBeyond` fail, so `TileAt` still reads the same square.

`MapToView` has to keep the answers it gives now, since the play view uses it to choose the cell to flash. The position's own cell, when in view, is returned at once. Otherwise I keep the shown copy with the smallest column distance plus row distance from that own cell. The present candidate is the nearest one on each axis separately, so it also has the smallest sum, and wherever its border wraps it is still the answer. The other copies matter only where the present code returns false.

The worked example from the old comment confirms the arithmetic. With width 40, view 11, `centreX_` 38 and `mapX` 2, cell 0 stands for 33 and `Wrap(-31, 40)` gives column 9, standing for x = 42. With `centreX_` 2 and `mapX` 38, cell 0 stands for -3 and `Wrap(41, 40)` gives column 1, standing for x = -2. These are the same columns as before, and I keep the example beside the new code.

`SetViewCellAtMap` then checks the map and the position itself, visits the copies and writes to each cell that lies on the map or beyond a wrapping border. It returns true when at least one cell was written. Because `MapToView` now considers the same candidates under the same border rule, the two functions agree on whether a position is in view. In the second example above, both now succeed with cell (8, 1).

I limit this to wrapping borders. An echoing border repeats the edge row or column outwards, which is a fill for the area beyond the map and not another view of the square. `MapToView` does not count such cells as showing the position today, and placing a party or object tile along the whole fill would change ordinary maps as well. `SetViewCell` also stays a single-cell call: it takes an offset from the centre cell, and the play view places the party through it.

There is little risk in the bounds. `Contains` has already succeeded before an axis is built, so the map size is above 0 and `Wrap` is safe. The loops start at 0 or higher and stop before the number of cells, so each index handed to `CellIndex` is inside the view. As before, `MapToView` leaves `column` and `row` untouched when it returns false.

A test should pin down the four cells of the first example, with a neighbouring cell unchanged. It should also cover the same map without wrapping borders, where just cell (3, 3) changes, and the north-east case for both functions. Finally, on a map larger than the view, a position reached across the east edge and one reached across the west edge should still give columns 9 and 1.

@@ -23,13 +23,50 @@
     return r < 0 ? r + size : r;
 }
 
-// The border a position outside a w x h map lies beyond.
+// What BorderBeyond gives for a position on the map. No border direction has this number.
+constexpr int kInsideMap = -1;
+
+// The border a position outside a w x h map lies beyond; kInsideMap for a position on the map.
 int BorderBeyond(int x, int y, int w, int h) {
-    // Rows decide north or south first and the column then picks the corner. A position inside the
-    // map would fall through to kBorderE, so only positions outside are passed in.
+    // Rows decide north or south first and the column then picks the corner.
     if (y < 0) return x < 0 ? kBorderNW : x >= w ? kBorderNE : kBorderN;
     if (y >= h) return x < 0 ? kBorderSW : x >= w ? kBorderSE : kBorderS;
-    return x < 0 ? kBorderW : kBorderE;
+    if (x < 0) return kBorderW;
+    if (x >= w) return kBorderE;
+    return kInsideMap;
+}
+
+// One axis of the window onto the map: the view's columns along x, or its rows along y.
+struct ViewAxis {
+    int mapSize;  // the map's width or height, above 0
+    int cells;    // the view's width or height
+    int origin;   // the map position cell 0 stands for; it may lie beyond the map
+
+    // The map position a cell stands for, on the map or beyond its edges.
+    int Position(int cell) const { return origin + cell; }
+
+    // The cell that stands for a map position itself; it may lie outside the view.
+    int OwnCell(int position) const { return position - origin; }
+
+    // The first cell, from 0 on, that a position falls on when the map is repeated along the axis.
+    // The others follow in steps of mapSize. The result may lie beyond the view's last cell.
+    int FirstCopy(int position) const { return Wrap(OwnCell(position), mapSize); }
+};
+
+// Calls visit(column, row, border) for each cell of the view that a map square falls on when the
+// map is repeated in both directions, row by row. border is what BorderBeyond gives for the cell;
+// whether the map is really repeated beyond that border is for the visitor to check.
+//
+// Example: a 5 x 5 map in an 11 x 11 view centred on (2, 2) has its origin at -3 on both axes.
+// Square (0, 0) falls on columns 3 and 8 and on rows 3 and 8, so four cells are visited.
+template <typename Visit>
+void VisitCopies(const ViewAxis& columns, const ViewAxis& rows, int mapX, int mapY, Visit visit) {
+    for (int r = rows.FirstCopy(mapY); r < rows.cells; r += rows.mapSize) {
+        for (int c = columns.FirstCopy(mapX); c < columns.cells; c += columns.mapSize) {
+            const int x = columns.Position(c), y = rows.Position(r);
+            visit(c, r, BorderBeyond(x, y, columns.mapSize, rows.mapSize));
+        }
+    }
 }
 
 }  // namespace
@@ -276,8 +313,8 @@
 
 uint16_t CMDisplay::TileAt(int x, int y) const {
     const int w = map_->Width(), h = map_->Height();
-    if (x >= 0 && y >= 0 && x < w && y < h) return InsideTile(x, y);
     const int direction = BorderBeyond(x, y, w, h);
+    if (direction == kInsideMap) return InsideTile(x, y);
     const MapBorder* border = map_->GetBorder(direction);
     // No border entry for that direction shows tile 0.
     if (!border) return 0;
@@ -285,7 +322,8 @@
     case kFillTile:
         return border->fillTile;
     case kFillWrap:
-        // Example: x -1 on a 40-wide map reads column 39.
+        // Example: x -1 on a 40-wide map reads column 39. MapToView and SetViewCellAtMap look for
+        // the cells filled here, so they must agree with this case on where the map repeats.
         return InsideTile(Wrap(x, w), Wrap(y, h));
     case kFillEcho:
         // Echo repeats the nearest edge row or column: (5, -3) reads (5, 0).
@@ -302,34 +340,41 @@
 }
 
 bool CMDisplay::BorderWraps(int direction) const {
+    // A direction without an entry does not wrap. Each corner has an entry of its own, so it may
+    // wrap where the edges beside it do not.
     const MapBorder* border = map_->GetBorder(direction);
     return border && border->fillKind == kFillWrap;
 }
 
 bool CMDisplay::MapToView(int mapX, int mapY, int& column, int& row) const {
     if (!map_ || !map_->Contains(mapX, mapY)) return false;
-    const int w = map_->Width(), h = map_->Height();
-    // Example: w 40, view 11 (centre column 5), centreX 38 and mapX 2 give c -31; c += (31 + 39) /
-    // 40 * 40 makes 9, and x becomes 42, beyond the east edge. From the other side, centreX 2 and
-    // mapX 38 give c 41; 41 - 30 / 40 * 40 - 40 makes 1, and x becomes -2.
-    int c = mapX - centreX_ + CentreColumn();
-    int r = mapY - centreY_ + CentreRow();
-    // Outside the view, the nearest copy a wrapping border shows may be in it:
-    // bring the cell into the view in steps of the map's size.
-    if (c < 0) c += (-c + w - 1) / w * w;
-    if (c >= viewWidth_) c -= (c - viewWidth_) / w * w + w;
-    if (r < 0) r += (-r + h - 1) / h * h;
-    if (r >= viewHeight_) r -= (r - viewHeight_) / h * h + h;
-    if (!InView(c, r)) return false;
-    // That cell shows the position only if every edge it lies beyond wraps.
-    const int x = centreX_ - CentreColumn() + c, y = centreY_ - CentreRow() + r;
-    if (x != mapX || y != mapY) {
-        // A corner copy needs the corner's own border entry to wrap.
-        if (!BorderWraps(BorderBeyond(x, y, w, h))) return false;
-    }
-    column = c;
-    row = r;
-    return true;
+    const ViewAxis columns{map_->Width(), viewWidth_, centreX_ - CentreColumn()};
+    const ViewAxis rows{map_->Height(), viewHeight_, centreY_ - CentreRow()};
+    const int ownColumn = columns.OwnCell(mapX), ownRow = rows.OwnCell(mapY);
+    if (InView(ownColumn, ownRow)) {
+        column = ownColumn;
+        row = ownRow;
+        return true;
+    }
+    // Outside the view, a copy that a wrapping border shows may be in it. Of several, the one
+    // nearest to the position's own cell is taken.
+    // Example: width 40, view 11 (centre column 5), centreX 38 and mapX 2 give the own column -31
+    // and the copy 9, which stands for x 42, beyond the east edge. From the other side, centreX 2
+    // and mapX 38 give the own column 41 and the copy 1, which stands for x -2.
+    bool found = false;
+    int nearest = 0;
+    VisitCopies(columns, rows, mapX, mapY, [&](int c, int r, int border) {
+        // The square itself is out of view, so every cell visited lies beyond some border. A
+        // corner copy needs the corner's own border entry to wrap.
+        if (!BorderWraps(border)) return;
+        const int distance = std::abs(c - ownColumn) + std::abs(r - ownRow);
+        if (found && distance >= nearest) return;
+        found = true;
+        nearest = distance;
+        column = c;
+        row = r;
+    });
+    return found;
 }
 
 bool CMDisplay::ViewToMap(int column, int row, int& mapX, int& mapY) const {
@@ -350,6 +395,8 @@
 }
 
 bool CMDisplay::SetViewCell(int dx, int dy, uint16_t tile) {
+    // The offset names one cell, so other cells showing the same map position are left alone;
+    // SetViewCellAtMap sets them all.
     // 64-bit sums so offsets near the int limits cannot overflow before the range check.
     const int64_t c = int64_t{CentreColumn()} + dx, r = int64_t{CentreRow()} + dy;
     if (c < 0 || r < 0 || c >= viewWidth_ || r >= viewHeight_) return false;
@@ -358,10 +405,18 @@
 }
 
 bool CMDisplay::SetViewCellAtMap(int mapX, int mapY, uint16_t tile) {
-    int c = 0, r = 0;
-    if (!MapToView(mapX, mapY, c, r)) return false;
-    viewIds_[CellIndex(c, r)] = tile;
-    return true;
+    if (!map_ || !map_->Contains(mapX, mapY)) return false;
+    const ViewAxis columns{map_->Width(), viewWidth_, centreX_ - CentreColumn()};
+    const ViewAxis rows{map_->Height(), viewHeight_, centreY_ - CentreRow()};
+    // A view larger than the map shows the position once more for each time a wrapping border
+    // repeats it. All those cells get the tile, as they would if it stood on the map.
+    bool shown = false;
+    VisitCopies(columns, rows, mapX, mapY, [&](int c, int r, int border) {
+        if (border != kInsideMap && !BorderWraps(border)) return;
+        viewIds_[CellIndex(c, r)] = tile;
+        shown = true;
+    });
+    return shown;
 }
 
 uint16_t CMDisplay::GetCellTileID(int column, int row) const {
